The tests for the names a screen reader speaks mostly check where a name comes from, and say too little about what happens when that source is missing or when another text is at hand. Please cover a button and an image without an accessible name, a button, a label and a static text that speak their captions, an edit box that holds typed text or has no label, and a panel whose label changes or which holds just a static text. The pairing of edit boxes and labels should hold across the whole main form. A player who hears a wrong name cannot find the control.

The header of ui::ControlName describes an order of sources: an accessible name first, then a button's caption; a panel's caption, then that of its one label; an edit box's label without its colon. The tests are strong on the first source in each chain and weaker on the step that follows when that source is absent. A front-end takes its words from this one function, so a slip in a fallback reaches the player directly. I want the tests to pin these steps without any change to the program itself.

The clearest gap is in AnAccessibleNameIsTheTextBetweenItsQuotes. The test gives the button the caption "caption" and then goes straight into the loop that writes the AccessibleName style. Nothing there asks what the button says before the style exists. If ControlName returned an empty string for a button without that style, the present lines would not notice. Two checks just before the loop settle it: the button says "caption", and the image, which has neither a style nor a caption at that point, says "".

I place those checks before the loop instead of erasing the style after it. At that point the Style map of both controls has no AccessibleName entry, so the state is the one a form description without the style would produce. Erasing the entry later would probably give the same answer, but it needs extra lines and makes the reader think about what the last loop entry left behind.

Edit boxes need a different kind of check. In this library an edit box's text is its caption, because SetText simply calls SetCaption. An implementation that treated an edit box like a button would therefore speak the typed letters. I type "КОТ" into Edit1 and expect the name to stay "Буквы", with Edit2 still "Слова". Then I change Label7 to "Набор:" and expect "Набор" for Edit1, while Edit2 keeps "Слова". The second half shows that a label renames its own box and leaves the other one alone.

I leave one combination out on purpose: an edit box whose label is blank while the box holds text. The header says that the label names the box, but it does not discuss that mixture, and a test should not invent a rule. The same caution applies to shapes and bevels that carry a caption. The header calls them silent, but giving them a caption is an artificial state, so I do not add a case for it.

The pairing functions LabelOf and EditLabelledBy are checked today on a few controls picked by name, such as Label3, which names no box, and Label7, which is no edit box. That leaves open whether some other control of the main form is paired by mistake. A walk over form->Components() closes this. Whenever LabelOf returns a label, the control must be of kind Edit and EditLabelledBy must lead back to it. Whenever EditLabelledBy returns a box, LabelOf must lead back to the label.

I state this as a round trip and not as a fixed count of pairs, because a count would fail as soon as someone adds a properly labelled third box. The obvious danger of such a loop is that it passes vacuously when both functions return nullptr for everything. The checks by name just above it prevent that, since they require Label7 and Label8 to lead to real boxes. SCOPED_TRACE with the control's name makes a failure point at the right control.

For panels, the present test sets the label's caption once and expects the panel to say "label". A renderer may ask again after the text changes, so I change the caption to "renamed" and expect the panel to follow. The panel's own caption is set right after that and still has to win, so the next check keeps its meaning. I also add a panel that holds just a static text: it says "", because the header speaks of a label and a static text is a separate ControlKind. Once that panel gets the caption "panel", it says "panel".

Two further small tests use the OwnForm fixture. One adds a speed button, a label and a static text, and expects "" at first, then "first", then "second" as the caption changes. This separates the plain caption rule from anything the main form's description may set on its controls. The other adds an edit box named Entry to a form with no labels and expects LabelOf to return nullptr and ControlName to return "". That also exercises the path where the label lookup comes back empty.

All of this relies on calls the tests already use, plus SetText, Kind and Name from the control headers, so no new include is needed. Existing checks keep their expectations. What remains to be confirmed by a run is that the implementation agrees with its header on each of these points. If one of the checks fails, I would first suspect the function, because the expectations come from its documented contract.

@@ -89,6 +89,19 @@
   }
 }
 
+TEST(ControlNames, WhatIsTypedIntoAnEditBoxIsNoPartOfItsName) {
+  const auto form = MakeForm();
+  TControl& edit1 = *form->FindControl("Edit1");
+  const TControl& edit2 = *form->FindControl("Edit2");
+  edit1.SetText(W("КОТ"));
+  EXPECT_EQ(ui::ControlName(edit1), W("Буквы"));
+  EXPECT_EQ(ui::ControlName(edit2), W("Слова"));
+  // A label renames its own box, not the other one.
+  form->FindControl("Label7")->SetCaption(W("Набор:"));
+  EXPECT_EQ(ui::ControlName(edit1), W("Набор"));
+  EXPECT_EQ(ui::ControlName(edit2), W("Слова"));
+}
+
 TEST(ControlNames, EditBoxesAndTheirLabelsFindEachOther) {
   const auto form = MakeForm();
   const TControl* edit1 = form->FindControl("Edit1");
@@ -99,6 +112,17 @@
   EXPECT_EQ(ui::EditLabelledBy(*form->FindControl("Label8")), edit2);
   EXPECT_EQ(ui::EditLabelledBy(*form->FindControl("Label3")), nullptr);
   EXPECT_EQ(ui::LabelOf(*form->FindControl("Label7")), nullptr);
+  // Whatever is paired on the form is paired from both sides.
+  for (const auto& control : form->Components()) {
+    SCOPED_TRACE(control->Name());
+    if (const TControl* label = ui::LabelOf(*control)) {
+      EXPECT_TRUE(control->Kind() == ControlKind::Edit);
+      EXPECT_EQ(ui::EditLabelledBy(*label), control.get());
+    }
+    if (const TControl* edit = ui::EditLabelledBy(*control)) {
+      EXPECT_EQ(ui::LabelOf(*edit), control.get());
+    }
+  }
 }
 
 // Controls of a form of our own, for what the main form does not hold.
@@ -120,6 +144,9 @@
   TControl& button = Add("Button", ControlKind::SpeedButton);
   TControl& image = Add("Picture", ControlKind::Image);
   button.SetCaption("caption");
+  // Without the style a button falls back on its caption, an image on nothing.
+  EXPECT_EQ(ui::ControlName(button), "caption");
+  EXPECT_EQ(ui::ControlName(image), "");
   for (const auto& [style, name] : cases) {
     SCOPED_TRACE(style);
     button.Style["AccessibleName"] = style;
@@ -138,6 +165,8 @@
   label.SetCaption("label");
   Add("Text", ControlKind::StaticText, &panel).SetCaption("text");
   EXPECT_EQ(ui::ControlName(panel), "label");
+  label.SetCaption("renamed");
+  EXPECT_EQ(ui::ControlName(panel), "renamed");
   panel.SetCaption("panel");
   EXPECT_EQ(ui::ControlName(panel), "panel");
   panel.SetCaption("");
@@ -145,6 +174,36 @@
   EXPECT_EQ(ui::ControlName(panel), "");
 }
 
+TEST_F(OwnForm, AStaticTextDoesNotSpeakForItsPanel) {
+  TControl& panel = Add("Panel", ControlKind::Panel);
+  Add("Text", ControlKind::StaticText, &panel).SetCaption("text");
+  EXPECT_EQ(ui::ControlName(panel), "");
+  panel.SetCaption("panel");
+  EXPECT_EQ(ui::ControlName(panel), "panel");
+}
+
+TEST_F(OwnForm, AButtonALabelAndAStaticTextSayTheirCaptions) {
+  TControl* const controls[] = {
+      &Add("Button", ControlKind::SpeedButton),
+      &Add("Heading", ControlKind::Label),
+      &Add("Text", ControlKind::StaticText),
+  };
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(ui::ControlName(*control), "");
+    control->SetCaption("first");
+    EXPECT_EQ(ui::ControlName(*control), "first");
+    control->SetCaption("second");
+    EXPECT_EQ(ui::ControlName(*control), "second");
+  }
+}
+
+TEST_F(OwnForm, AnEditBoxWithoutALabelHasNoName) {
+  const TControl& edit = Add("Entry", ControlKind::Edit);
+  EXPECT_EQ(ui::LabelOf(edit), nullptr);
+  EXPECT_EQ(ui::ControlName(edit), "");
+}
+
 TEST_F(OwnForm, OurOwnNamesGoByTheControlsExactName) {
   Add("Image2", ControlKind::Image);
   Add("image2", ControlKind::Image);
